The handler startup tests that wait for a socket file to appear poll for it with no limit. If the handler or the socket activator dies before creating the socket, or simply never creates it, the test hangs instead of failing. In the socket activation and accessory tests, whatever the process wrote to stderr is also thrown away. A socket that fails to appear should end the test script promptly with a status of its own and a message on stderr that gives the reason, including any captured activator stderr. No started process should be left behind. Please cover both failure cases with tests.

Five tests start a process in the background and then run a loop of the form until [ -S path ]; do sleep 0.01; done. The only thing that ends this loop is a socket at the path. It never looks at the process that is supposed to create the socket, even though each script has just stored that process's PID in ACTIVATOR or HANDLER. It does not count its iterations either.

That is fine as long as startup works, but these tests exist to catch the times when it does not. Suppose a regression makes "$VORNIC" -s exit with status 1 before it binds /run/vornic.socket. In the hand-started test the script then checks for the socket, sleeps 10 ms and checks again, forever. It never reaches wait $HANDLER, so the status 1 that would explain everything is never collected. The sandbox helper runs its command to completion and its interface offers no time limit, so the test binary probably blocks until some outer runner kills it.

The two tests that use a single activated socket have a second problem. They redirect the activator's stderr to /dev/null. Because wait $ACTIVATOR yields the handler's own status, the handler evidently takes over the activator's process, so its stderr goes to the same place. Even if the loop did end, result.err would not contain the reason. The test with two sockets already writes that stream to /run/activator.err, so the file name and the habit exist.

I want one bash function that all five scripts share, kept as a string constant next to reattach_lines and placed in front of each script with +. The alternative is to repeat a longer loop in every script, but then five copies of the liveness check and the limit would have to stay in step. Sandbox::shell would be a natural home too, but it belongs to the shared support code, and only the tests here need this wait.

The function is await_socket, and it takes the path, the PID and an optional number of tries. It keeps the readiness condition, [ -S "$1" ], exactly as it is, so a run that succeeds proceeds at the same point as before. That matters most for the hand-started test, which puts a regular file at the path first: -S stays false for that file and becomes true only once a socket replaces it.

When the socket is absent, the function first asks whether the process still exists, with kill -0. Bash reaps its background children while it runs other commands, so a process that has ended soon stops answering, and wait on its PID still returns the remembered status. If the signal check happens to see an unreaped child, the next pass 10 ms later settles it. Checking for the socket before checking the process is the right order, because a socket that is already there needs no further questions.

A liveness check alone is not enough, since a handler can also stay alive without ever binding. For that case the function counts down from 1000 tries with a 10 ms sleep between them, which is a little over 10 seconds once the cost of each sleep process is included. This is generous for creating a socket, even with several sandboxes running in parallel. The limit bounds only the appearance of the socket, so it does not interfere with the 8-second quiet period, which the scripts sit through later in wait.

Giving up needs some care. A process left alive would still hold the stdout or stderr it inherited, and a caller that reads those pipes to the end could hang all over again. The function therefore sends SIGKILL, which a handler cannot ignore, and then waits for the process. Both commands run in a group whose stderr goes to /dev/null, because bash likes to announce a killed background job and that announcement would only clutter the report.

In both cases the script ends with status 99. The test with two sockets expects status 1 from the handler, so returning 1 for a failed wait would let the status check pass for the wrong reason. The other four tests expect 0. A value that no test here expects makes the failure recognisable at a glance.

Here is the dead handler again, with values. Under the present loop, an exit status of 1 before the bind gives no result at all. With await_socket /run/vornic.socket $HANDLER, the script ends within a few polls with status 99, and stderr has the line "No socket at /run/vornic.socket: process ended with status 1". In the hand-started test the handler's own stderr is not redirected, so its complaint is in result.err as well, which the status expectation already prints.

For the activated tests I redirect stderr to /run/activator.err instead of /dev/null, and the function copies that file to stderr after its own line when the file exists. On a successful wait nothing is copied, so the test with two sockets still gets only what its grep lets through, and its exact comparison of stderr is unaffected. If a handler fails after its socket has appeared, its words stay in that file; that path already ends by itself and is a separate matter.

The failure paths of a wait like this are never exercised by healthy tests, so they need cases of their own. The first starts a small bash process that writes "cannot listen" to /run/activator.err and exits with status 3. It should produce status 99, an empty stdout, and stderr holding the reason with status 3 followed by "cannot listen". The empty stdout shows that the script did not carry on past the wait.

The second case starts sleep 60, places a regular file at the socket path and allows five tries. The tries go from 5 to 0 over five sleeps, so the function gives up after roughly 50 ms. An EXIT trap prints "process gone" only if the PID no longer answers, which pins down the kill. Here I select the stderr lines that start with "No socket" instead of comparing the whole stream, so the test does not depend on how a particular bash version reports killed jobs.

Neither case starts the handler, so neither waits out the quiet period, and the suite gains almost no running time. The comment at the top says that each run waits 8 seconds, which would be wrong for these two, so I narrow it to handlers that take commands and mention the short tests. The rest of each script, from the first client call to the final exit, keeps its present form, and so do the expectations on the handler's output.

@@ -1,6 +1,7 @@
 // The handler through the real binary: socket activation, a socket made by hand, a bad
-// configuration, and the whole story of an accessory removed and attached again. Each run
-// waits out the real 8-second quiet period, so these are few and run in parallel.
+// configuration, and the whole story of an accessory removed and attached again. A handler that
+// takes commands waits out the real 8-second quiet period, so these are few and run in parallel.
+// The wait for a handler's socket has two short tests of its own, which start no handler.
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,65 @@
                                    "<6> Starting services...\n"
                                    "<6> Action executed successfully\n";
 
+// Goes before a script that starts a handler. `await_socket PATH PID [TRIES]` returns once there is
+// a socket at PATH. If process PID ends first, or there is still no socket after TRIES sleeps of
+// 10 ms, it ends the script with status 99, which no handler run here expects. The reason goes to
+// stderr, followed by /run/activator.err if the script keeps one. PID is not left running.
+const std::string await_socket = R"sh(
+        await_socket() {
+            local tries=${3:-1000} reason=
+            until [ -S "$1" ]; do
+                if ! kill -0 "$2" 2>/dev/null; then
+                    wait "$2"; reason="process ended with status $?"
+                elif [ "$tries" -eq 0 ]; then
+                    { kill -KILL "$2"; wait "$2"; } 2>/dev/null
+                    reason="gave up waiting"
+                fi
+                if [ -n "$reason" ]; then
+                    echo "No socket at $1: $reason" >&2
+                    [ -f /run/activator.err ] && cat /run/activator.err >&2
+                    exit 99
+                fi
+                tries=$((tries - 1)); sleep 0.01
+            done
+        })sh";
+
+// A process that ends without making its socket ends the script too. Its status and what it wrote
+// to the activator's error file are both reported.
+TEST(HandlerStartup, SocketWaitReportsAProcessThatEnded) {
+    SandboxOutcome result = Sandbox{}.shell(await_socket + R"sh(
+        bash -c 'echo "cannot listen" >&2; exit 3' 2>/run/activator.err & STARTED=$!
+        await_socket /run/vornic.socket $STARTED
+        echo "not reached")sh");
+    EXPECT_EQ(result.status, 99);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "No socket at /run/vornic.socket: process ended with status 3\n"
+                          "cannot listen\n");
+}
+
+// A process that lives on without making its socket is given up on and killed. The regular file at
+// the path does not count as a socket.
+TEST(HandlerStartup, SocketWaitGivesUpOnAProcessThatNeverListens) {
+    SandboxOutcome result = Sandbox{}.shell(await_socket + R"sh(
+        echo stale > /run/vornic.socket
+        sleep 60 & STARTED=$!
+        trap 'kill -0 $STARTED 2>/dev/null || echo "process gone"' EXIT
+        await_socket /run/vornic.socket $STARTED 5
+        echo "not reached")sh");
+    EXPECT_EQ(result.status, 99);
+    EXPECT_EQ(result.out, "process gone\n");
+    EXPECT_EQ(lines_starting(result.err, "No socket"),
+              std::vector<std::string>{"No socket at /run/vornic.socket: gave up waiting"});
+}
+
 // systemd-socket-activate creates the socket and passes it to the handler. The inode is the same
 // before and after, which shows the handler kept the passed socket rather than making a new file.
 // wait returns the handler's own status once its quiet period ends.
 TEST(HandlerStartup, SocketActivationUsesThePassedSocket) {
-    SandboxOutcome result = Sandbox{.config = config}.shell(R"sh(
+    SandboxOutcome result = Sandbox{.config = config}.shell(await_socket + R"sh(
         systemd-socket-activate -l /run/vornic.socket "$VORNIC" -s \
-            >/run/handler.out 2>/dev/null & ACTIVATOR=$!
-        until [ -S /run/vornic.socket ]; do sleep 0.01; done
+            >/run/handler.out 2>/run/activator.err & ACTIVATOR=$!
+        await_socket /run/vornic.socket $ACTIVATOR
         before=$(stat -c %i /run/vornic.socket)
         "$VORNIC" reattach
         wait $ACTIVATOR; status=$?
@@ -50,10 +102,10 @@
 // client's connection is what starts it. The activator's own log lines are filtered out, leaving
 // only the handler's complaint on stderr.
 TEST(HandlerStartup, TwoPassedSocketsAreRefused) {
-    SandboxOutcome result = Sandbox{.config = config}.shell(R"sh(
+    SandboxOutcome result = Sandbox{.config = config}.shell(await_socket + R"sh(
         systemd-socket-activate -l /run/vornic.socket -l /run/second.socket "$VORNIC" -s \
             2>/run/activator.err & ACTIVATOR=$!
-        until [ -S /run/second.socket ]; do sleep 0.01; done
+        await_socket /run/second.socket $ACTIVATOR
         "$RAW_CLIENT" /run/vornic.socket 02000000
         wait $ACTIVATOR; status=$?
         grep -v -e '^Listening on' -e '^Communication attempt' -e '^Execing' /run/activator.err >&2
@@ -67,10 +119,10 @@
 // A regular file left at the socket path is replaced by a socket. stat prints the type and the
 // octal mode, which must be 711.
 TEST(HandlerStartup, HandStartedHandlerReplacesStaleFileWithOwnerOnlySocket) {
-    SandboxOutcome result = Sandbox{.config = config}.shell(R"sh(
+    SandboxOutcome result = Sandbox{.config = config}.shell(await_socket + R"sh(
         echo stale > /run/vornic.socket
         "$VORNIC" -s >/run/handler.out & HANDLER=$!
-        until [ -S /run/vornic.socket ]; do sleep 0.01; done
+        await_socket /run/vornic.socket $HANDLER
         stat -c '%F %a' /run/vornic.socket
         "$VORNIC" reattach
         wait $HANDLER; status=$?
@@ -99,11 +151,12 @@
 // reboot was asked for.
 TEST(HandlerStartup, AccessoryRemovedAndAttachedAgainIsOneReattach) {
     // The accessory is attached at the start: its drivers bound, its GPIO high.
-    SandboxOutcome result = Sandbox{.config = config, .sysfs_args = {"--all-bound"}}.shell(R"sh(
+    SandboxOutcome result =
+        Sandbox{.config = config, .sysfs_args = {"--all-bound"}}.shell(await_socket + R"sh(
         printf 1 > /sys/class/gpio/acc_power/value
         systemd-socket-activate -l /run/vornic.socket "$VORNIC" -s \
-            >/run/handler.out 2>/dev/null & ACTIVATOR=$!
-        until [ -S /run/vornic.socket ]; do sleep 0.01; done
+            >/run/handler.out 2>/run/activator.err & ACTIVATOR=$!
+        await_socket /run/vornic.socket $ACTIVATOR
         "$VORNIC" detach && "$VORNIC" attach && echo "clients done"
         wait $ACTIVATOR; status=$?
         cat /run/handler.out
@@ -131,9 +184,9 @@
         Sandbox{.config = R"({"vornic": {"sync_irlight": true, "trigger_mic_swap": true,
                                          "startstop_services": ["audiod"]}})",
                 .platform_args = {"--roll=300", "--daynight=night"}}
-            .shell(R"sh(
+            .shell(await_socket + R"sh(
         "$VORNIC" -s >/run/handler.out & HANDLER=$!
-        until [ -S /run/vornic.socket ]; do sleep 0.01; done
+        await_socket /run/vornic.socket $HANDLER
         "$VORNIC" attach
         wait $HANDLER; status=$?
         cat /run/handler.out
